The journal benchmarks can print good-looking figures although no disk was involved. Their folder is always made in /tmp, which many systems hold in memory, and a disk load that fails to start or stops early goes unnoticed, as does a journal file that could not be opened or written.

Journaled runs should use a folder on a real disk, let TMPDIR choose it, and end in an error with the reason when the disk work did not happen. The pause benchmark should also report how much the journal and the disk load wrote.

The two journal benchmarks exist to say what a slow disk can do to the user-interface thread. Their figures only mean something if a disk is really written to and synced while the thread is timed. At present nothing checks that, so a run in which the disk took no part prints the same counters as a valid one, and probably better ones.

The first cause is the folder. The `Window` constructor passes the fixed pattern `/tmp/kt210v-bench-journal-XXXXXX` to `mkdtemp`. Where /tmp is a tmpfs, `fdatasync` has no device to wait for, so neither the journal nor the hog causes any disk traffic. The result of `mkdtemp` is also assigned straight to a `std::string`, and a null pointer there is undefined behaviour rather than a message.

The second cause is `DiskHog`. Its thread never looks at the descriptor `open` returned. If the open fails, `fd` is -1, the first `write` fails, the loop breaks and the thread ends without a word. The same happens later if the disk fills up. `BM_JournalPause` still measures all 200,000 rounds and reports `longest_us`, with no disk load at all.

The hog has a smaller fault as well. Once its offset passes 64 MB it calls `ftruncate(fd, 0)` but leaves the offset where it is. After the 65th block the offset is 65 MB, so the next block is written at 65 MB into an empty file, behind a hole. That again exceeds the limit, so every later round truncates too. Seeking back to 0 after the truncation gives the intended cycle, in which the 66th block starts at offset 0.

The third cause is the journal itself. The descriptor from `OpenJournalFile` goes to `RunJournal` without a check. `Flush` on the writer returns when everything is written and synced, or when its write has failed, so a returned `Flush` does not prove that a single record reached the file. The writer does log a failure, but the benchmark's result line would not show it.

For the folder, I choose `$TMPDIR` when it is set and not empty, and otherwise the first of /tmp and /var/tmp that is not held in memory. `statfs` tells me the type, and I compare it with the tmpfs and ramfs magic numbers. With /tmp on ext4 and no `TMPDIR`, the run still uses /tmp. With /tmp on tmpfs, it moves to /var/tmp. With `TMPDIR=/mnt/data`, it goes there, which also lets someone measure one particular disk.

If `TMPDIR` itself names a folder in memory, I refuse instead of falling back, because silently using another place than the one asked for would be confusing. If `statfs` fails, for example on a folder that does not exist, I do not treat it as memory. `mkdtemp` then fails on the same folder, and its error gives the better reason.

I considered only adding a label such as "in memory" to the result line. A label is easy to lose when figures are copied, and the counters beside it would still look like an answer to the 5 ms question. `SkipWithError` replaces the figures with the reason, which suits a measurement whose premise did not hold. The run without the journal is different: it needs no file, so it no longer makes a folder, and it still works on a machine that has only memory file systems.

For the hog, I make the constructor wait until the first block is synced or the thread has failed. Otherwise the measurements could start before any load exists. An `std::atomic<bool>` with `wait` does this without a mutex, and the project's headers already rely on C++20. `Stop` joins the thread, so `Megabytes` and `Problem` can be plain members read after the join. The destructor calls `Stop` too, and a second call is harmless because it checks `joinable`.

To check the journal, I read the file back with `ReadJournal` through a read-only descriptor of its own, after `Flush`. The rows found must equal `table_.rowsRegistered()`, and the scan must report neither a torn nor a damaged record. I compare with the table rather than with a constant, so the check serves both benchmarks and follows whatever was actually registered. If the journal's writes failed after 150,000 of 200,000 rows while the hog's went on, the run now ends with "the journal holds 150000 of 200000 rows", whereas today the counters appear as usual.

I compare `scan.rows` and not `scan.samples`. A row that does not fit the pending record may probably become a record of its own, so the number of measurements found could differ from the number made. The number of rows does not have that ambiguity, since each registration is a single row in the table and in the journal.

The check must not distort the times. In `BM_MeasurementRow` it runs after the loop, where nothing is timed. In `BM_JournalPause` the whole round lies inside the loop, so I pause the timer while the hog stops and the file is read. The per-iteration time therefore loses the hog's last sync and gains the wait for its first one. The microsecond counters come from `Spent` and are not touched by either.

Two new counters, `hog_MB` and `journal_MB`, show how much work lay behind the pauses. Like `waits`, they are totals over the rounds. With 44-byte records, 200,000 measurements should give about 8.8 million bytes a round if each measurement takes one record, so the journal's figure can be checked by hand. The hog's figure depends on the disk, and a very low one tells the reader that the load was weak even though it never failed.

There is no unit test around a benchmark, so a few manual runs should pin this down. An ordinary run should print all the counters, with `hog_MB` at least 3 over the three rounds. A run with `TMPDIR=/dev/shm`, where that is a tmpfs, should end both journaled benchmarks in the message about memory while the baseline still reports its time. A run with `TMPDIR` naming a missing folder should show the system's reason instead of crashing.

@@ -7,17 +7,26 @@
 // records and a second thread keeps the disk busy with synced 1 MB writes: the longest
 // is the longest pause the disk could cause there (goal: at most 5 ms), and the times the
 // thread waited in them (for a lock, the disk) should be none.
+//
+// The files go to a folder on a real disk: in $TMPDIR where that is set, else in /tmp or,
+// where /tmp is held in memory, in /var/tmp. A journaled run that finds no such folder,
+// whose journal does not read back whole or whose disk load stops early ends in an error
+// with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,32 @@
     void OnSample(const Sample& s) override { f_(s); }
     std::function<void(const Sample&)> f_;
 };
+
+// Whether `folder` is held in memory, where fdatasync has no disk to wait for.
+bool InMemory(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folder to write in: $TMPDIR where it is set, else the first of /tmp and /var/tmp
+// that is not held in memory. Empty when that leaves none.
+std::string FolderOnDisk() {
+    const char* chosen = ::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') return InMemory(chosen) ? "" : chosen;
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (!InMemory(folder)) return folder;
+    }
+    return "";
+}
+
+// Ends the run with `problem` as its error; false when there is no problem.
+bool Refused(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Passes the journal's calls on and keeps how long the calls of each measurement took.
 class TimedJournal : public RowListener, public ChartListener, public SampleSubscriber {
@@ -101,27 +136,61 @@
     std::vector<double> spent_ = std::vector<double>(0);
 };
 
-// Keeps the disk busy: 1 MB written and synced again and again into `path`.
+// Keeps the disk busy: 1 MB written and synced again and again into `path`, a file that
+// starts over past 64 MB. The constructor returns once the first block is synced (or the
+// writing has failed), so whatever is timed after it has the load beside it.
 class DiskHog {
 public:
     explicit DiskHog(const std::string& path) {
-        thread_ = std::thread([this, path] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const std::string block(1 << 20, 'x');
-            while (!stop_) {
-                if (::write(fd, block.data(), block.size()) < 0 || ::fdatasync(fd) != 0) break;
-                if (::lseek(fd, 0, SEEK_CUR) > (64 << 20)) ::ftruncate(fd, 0);
+        thread_ = std::thread([this, path] { Run(path); });
+        started_.wait(false);
+    }
+    ~DiskHog() { Stop(); }
+    // Ends the writing; Megabytes() and Problem() are to be read after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long Megabytes() const { return megabytes_; }  // written and synced
+    // Why the writing ended by itself; empty when it went on until Stop().
+    std::string Problem() const {
+        return error_ == 0 ? "" : "the disk hog stopped: " + kt::device::SystemReason(error_);
+    }
+
+private:
+    void Run(const std::string& path) {
+        const std::string block(1 << 20, 'x');
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool good = true;
+        while (good && !stop_) {
+            good = fd >= 0 && WriteBlock(fd, block);
+            if (good) {
+                ++megabytes_;
+            } else {
+                error_ = errno;
             }
-            ::close(fd);
-        });
-    }
-    ~DiskHog() {
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
+            started_ = true;
+            started_.notify_one();
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    // False, with the reason in errno, when the block is not on the disk.
+    static bool WriteBlock(int fd, const std::string& block) {
+        size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+            if (written < 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        if (::fdatasync(fd) != 0) return false;
+        if (::lseek(fd, 0, SEEK_CUR) <= (64 << 20)) return true;
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
+    long megabytes_ = 0;  // the thread's own until it is joined, as is error_
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -129,8 +198,6 @@
 class Window {
 public:
     Window(bool journaled, size_t timedMeasurements = 0) {
-        char pattern[] = "/tmp/kt210v-bench-journal-XXXXXX";
-        folder_ = mkdtemp(pattern);
         device_.deviceReady = true;
         device_.typeStatus = kt::device::TypeStatus::Recognised;
         device_.typeName = "KT210V";
@@ -148,7 +215,7 @@
     }
     ~Window() {
         if (journal_) journal_->Finish(JournalWriter::End::Discard);
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     void Measure(int i) {
         for (int c = 0; c < 3; ++c)
@@ -159,16 +226,55 @@
     void Flush() {
         if (journal_) journal_->Flush();
     }
-    const std::string& Folder() const { return folder_; }
+    // After Flush(): reads the journal's file back and sets Problem() unless it holds
+    // every row of the table. Flush() also returns when a write has failed.
+    void CheckJournal() {
+        if (!journal_) return;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            problem_ = "the journal cannot be read: " + kt::device::SystemReason(errno);
+            return;
+        }
+        const JournalScan scan = ReadJournal(fd);
+        ::close(fd);
+        journalBytes_ = scan.goodBytes;
+        const auto rows = static_cast<uint64_t>(table_.rowsRegistered());
+        if (scan.rows != rows || scan.torn || scan.damaged) {
+            problem_ = "the journal holds " + std::to_string(scan.rows) + " of " +
+                       std::to_string(rows) + " rows";
+            if (!scan.problem.empty()) problem_ += ": " + scan.problem;
+        }
+    }
+    // Why the journal's figures would mean nothing; empty when they stand.
+    const std::string& Problem() const { return problem_; }
+    uint64_t JournalBytes() const { return journalBytes_; }  // found by CheckJournal()
+    const std::string& Folder() const { return folder_; }    // empty without the journal
     std::vector<double>& Spent() { return timed_->Spent(); }
     long Waits() const { return timed_->Waits(); }
 
 private:
     void Journal(size_t timedMeasurements) {
-        const std::string path = folder_ + "/" + kJournalFileName;
-        const JournalOpen file = OpenJournalFile(path);
+        const std::string parent = FolderOnDisk();
+        if (parent.empty()) {
+            problem_ = "the temporary folder is held in memory: set TMPDIR to one on a disk";
+            return;
+        }
+        std::string pattern = parent + "/kt210v-bench-journal-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            problem_ = "no folder can be made in " + parent + ": " +
+                       kt::device::SystemReason(error);
+            return;
+        }
+        folder_ = pattern;
+        path_ = folder_ + "/" + kJournalFileName;
+        const JournalOpen file = OpenJournalFile(path_);
+        if (file.fd < 0) {
+            problem_ = "the journal cannot be opened: " + kt::device::SystemReason(file.error);
+            return;
+        }
         journal_ = std::make_unique<RunJournal>(
-            file.fd, path, log_,
+            file.fd, path_, log_,
             [this](RunSettings& s) {
                 s.SetTypeName(device_.typeName);
                 s.periodMs = static_cast<uint32_t>(sampling_.PeriodMs());
@@ -194,6 +300,9 @@
     }
 
     std::string folder_;
+    std::string path_;  // the journal's file
+    std::string problem_;
+    uint64_t journalBytes_ = 0;
     kt::device::DeviceState device_;
     NullSink sink_;
     kt::device::FrameSender sender_{sink_, nullptr};
@@ -227,23 +336,35 @@
 // Mean cost of one measurement handed round; Arg 1 with the journal.
 void BM_MeasurementRow(benchmark::State& state) {
     Window window(state.range(0) == 1);
+    if (Refused(state, window.Problem())) return;
     int i = 0;
     for (auto _ : state) window.Measure(i++);
     window.Flush();
+    window.CheckJournal();
+    if (Refused(state, window.Problem())) return;
     state.SetLabel(state.range(0) == 1 ? "with the journal" : "without the journal");
 }
 BENCHMARK(BM_MeasurementRow)->Arg(0)->Arg(1)->Iterations(1000000);
 
 // The journal's time in each of 200,000 measurements back to back, the writer and a disk
-// hog writing and syncing meanwhile: the longest, the 99.99th percentile, the mean.
+// hog writing and syncing meanwhile: the longest, the 99.99th percentile, the mean. And
+// the megabytes the hog and the journal wrote in all rounds together.
 void BM_JournalPause(benchmark::State& state) {
     constexpr size_t kMeasurements = 200000;
-    double longest = 0, p9999 = 0, mean = 0, waits = 0;
+    double longest = 0, p9999 = 0, mean = 0, waits = 0, hogMegabytes = 0, journalBytes = 0;
     for (auto _ : state) {
         Window window(true, kMeasurements);
-        const DiskHog hog(window.Folder() + "/hog");
+        if (Refused(state, window.Problem())) return;
+        DiskHog hog(window.Folder() + "/hog");
         for (size_t i = 0; i < kMeasurements; ++i) window.Measure(static_cast<int>(i));
         window.Flush();
+        state.PauseTiming();
+        hog.Stop();
+        window.CheckJournal();
+        state.ResumeTiming();
+        if (Refused(state, hog.Problem()) || Refused(state, window.Problem())) return;
+        hogMegabytes += static_cast<double>(hog.Megabytes());
+        journalBytes += static_cast<double>(window.JournalBytes());
         std::vector<double>& us = window.Spent();
         for (double u : us) mean += u / static_cast<double>(us.size() * state.max_iterations);
         std::sort(us.begin(), us.end());
@@ -255,6 +376,8 @@
     state.counters["p99.99_us"] = p9999;
     state.counters["mean_us"] = mean;
     state.counters["waits"] = waits;
+    state.counters["hog_MB"] = hogMegabytes;
+    state.counters["journal_MB"] = journalBytes / (1 << 20);
 }
 BENCHMARK(BM_JournalPause)->Iterations(3)->Unit(benchmark::kMillisecond);
 
